When a configured TCP6 child is asked for its IPv6 mode data, GetModeData says the IP layer is configured but leaves the IP configuration all zero. Callers then read unspecified addresses and a zero hop limit as real settings. It should report TCP as the protocol, the remote and station addresses, the traffic class and the hop limit. When the station address was left unspecified, a live connection should report the address in use.

GetModeData clears the whole EFI_IP6_MODE_DATA and then sets only IsStarted and IsConfigured. The result contradicts itself: IsConfigured is TRUE, so a caller may trust ConfigData, yet every field in it is zero. The values are already at hand, because the child keeps the caller's configuration in config6 for GetModeData to use. They simply never reach the IP structure.

Most of the fix is to copy from config6: RemoteAddress becomes DestinationAddress, and TrafficClass and HopLimit carry over under the same names. DefaultProtocol becomes 6, the assigned number for TCP. I prefer config6 to the session's own Config(), because config6 holds the addresses in EFI form and is documented as the configuration as the caller gave it. The two structures GetModeData can fill then agree with each other, and a HopLimit of 0, which asks for the system's default, is reported as 0 and not replaced by a guess.

The station address needs more care. A caller may leave it unspecified so that the stack picks a source, and in that case the useful answer is the address the connection really uses, which TcpSession exposes through LocalAddress(). I ask for it only when the configured address is unspecified and WireState() is not kClosed, since a closed session has no conversation whose address would mean anything. LinkAddress can hold either family and defaults to IPv4, so I also check its ipv6 flag before copying all sixteen bytes. If that flag is false, the configured address stands. During kSynSent the link may not know its address yet. It then probably returns either a default LinkAddress or an unspecified IPv6 one, and both still read as unspecified.

Take a child configured with station ::, remote ::1, traffic class 0 and hop limit 64. Today ConfigData comes back with DestinationAddress ::, HopLimit 0 and DefaultProtocol 0, both before and after Connect. With the change, the call before Connect gives DestinationAddress ::1, HopLimit 64, DefaultProtocol 6 and StationAddress ::. Once the connection is established and the link reports ::1 as its local address, StationAddress becomes ::1. A child configured with station ::1 reports ::1 in both cases, without consulting the link.

I leave the address, group, route and neighbour tables empty. The caller releases those arrays with FreePool, so filling them would mean allocating firmware memory here, which is a separate matter. The flow label and time-outs stay zero because the TCP6 configuration has no such settings. The access point returned through Tcp6ConfigData also keeps the station address as configured. A test should pin down the copied fields on a configured but unconnected child, an explicit station address that survives a connection, and an unspecified one that turns into the link's address while connected. It should also check that the table counts remain zero.

@@ -19,6 +19,27 @@
   std::array<uint8_t, 16> bytes;
   std::copy(std::begin(address.Addr), std::end(address.Addr), bytes.begin());
   return LinkAddress::V6(bytes, port);
+}
+
+// The reverse of FromIp6, without the port, for which EFI_IPv6_ADDRESS has no room.
+EFI_IPv6_ADDRESS ToIp6(const LinkAddress& address) {
+  EFI_IPv6_ADDRESS ip6;
+  std::copy(address.bytes.begin(), address.bytes.end(), std::begin(ip6.Addr));
+  return ip6;
+}
+
+// The assigned protocol number of TCP, as an IPv6 header carries it.
+constexpr UINT8 kNextHeaderTcp = 6;
+
+// The station address of a configured child. One that the caller left unspecified is replaced by
+// the link's own address while there is a connection; a closed session has none to offer.
+EFI_IPv6_ADDRESS StationAddressInUse(TcpChild* child) {
+  const EFI_TCP6_ACCESS_POINT& point = child->config6.AccessPoint;
+  if (!FromIp6(point.StationAddress, point.StationPort).IsUnspecified()) return point.StationAddress;
+  TcpSession& session = child->Session();
+  if (session.WireState() == TcpWireState::kClosed) return point.StationAddress;
+  const LinkAddress local = session.LocalAddress();
+  return local.ipv6 ? ToIp6(local) : point.StationAddress;
 }
 
 EFI_STATUS EFIAPI GetModeData(EFI_TCP6_PROTOCOL* This, EFI_TCP6_CONNECTION_STATE* Tcp6State,
@@ -45,6 +66,14 @@
     std::memset(Ip6ModeData, 0, sizeof(*Ip6ModeData));
     Ip6ModeData->IsStarted = TRUE;
     Ip6ModeData->IsConfigured = TRUE;
+    // The flow label and time-outs have no TCP6 setting and stay zero. The tables stay empty too:
+    // the caller would have to free them.
+    EFI_IP6_CONFIG_DATA& ip_config = Ip6ModeData->ConfigData;
+    ip_config.DefaultProtocol = kNextHeaderTcp;
+    ip_config.DestinationAddress = child->config6.AccessPoint.RemoteAddress;
+    ip_config.StationAddress = StationAddressInUse(child);
+    ip_config.TrafficClass = child->config6.TrafficClass;
+    ip_config.HopLimit = child->config6.HopLimit;
   }
   if (MnpConfigData != nullptr) std::memset(MnpConfigData, 0, sizeof(*MnpConfigData));
   if (SnpModeData != nullptr) std::memset(SnpModeData, 0, sizeof(*SnpModeData));
